When an XER baseline file holds several projects, TransferXerBaseline ignores which project a record belongs to. Every project takes its values from the first baseline project, and a task code or WBS path used in more than one project can be matched in the wrong one, so the variances are misleading. A current project should take its baseline from the baseline project with the same short name, and its activities and WBS elements without a match there should stay cleared. Projects without a namesake, and baseline files with a single project, should behave as they do today.

TransferXerBaseline pairs the current document with the baseline in three stages: activities by task code, WBS elements through matcher.FindWBS, and projects from matcher.FirstProject. None of these stages looks at proj_id. I know that BaselineMatcher answers with the first baseline activity in list order that has the code, and with the first element that has the same WBS path. For a file with one project this is exactly right, because there is only one place to look.

It stops being right when the baseline file is an export of several projects. Task codes are probably unique only within a project, so A1000 can easily occur in two of them, and so can a WBS path such as Engineering. The project-level stage is worse, because no coincidence is needed: the loop hands the same q to every entry of current.project_list, and every parentless WBS element receives the same root.

Take a current document with projects P1 and P2, and a baseline file with P1 first and P2 second. The baseline P1 starts on 2024-01-08 and the baseline P2 on 2024-03-04. If the primary slot is filled today, TakeProjectSlotDates runs with q set to P1 for both current projects, so the current P2 shows a primary baseline start of 2024-01-08. With the pairing, P2 gets its own q and shows 2024-03-04, while P1 still shows 2024-01-08.

Activities have a quieter version of the same fault. Suppose the current P2 contains A1050, which was added after the baseline was taken, and the baseline P1 has an unrelated A1050. At present matcher.FindActivity returns the P1 activity, and the slot fills with figures from a different job. With the pairing, the lookup in the baseline P2 finds nothing, b is null and ApplyToActivity is not called. The slot stays cleared, which is the honest answer for new work.

I want the pairing to decide where a record is looked up, not merely to be a preference. The tempting softer rule is to search the paired project first and then fall back to the whole file. That would repair the case where both projects have A1000, but it would keep the A1050 case wrong. Once the counterpart of P2 is known, an activity of P1 is never a sensible baseline for an activity of P2, so a paired project is searched alone.

The short name is the key I choose for pairing projects. Numeric ids probably differ between two exports, since they belong to the database, whereas the short name is what a planner recognises. PairProjects keeps the first baseline project of each name, which follows the first-wins rule the rest of the matching uses. A current project with an empty short name is left unpaired, because two missing names say nothing about identity.

A baseline file with a single project must not be touched by this. Its project is often named differently from the current one, and the existing comment on the project-level elements says plainly that the name does not matter there. PairProjects therefore returns an empty map when project_list has fewer than two entries, and every lookup goes to the matcher as before. The same path serves a current project that has no namesake in a larger file: its records are searched in the whole file, and its project level comes from the first project.

For the index I read the activities and wbs_elements lists of the paired baseline project instead of scanning the whole baseline document again. Those lists are filled when the records are linked, and a loaded baseline should already be linked, because its roll-ups depend on the same links. Only projects that are actually paired get indexed. The maps keep the cost linear in the number of records, so a large schedule does not turn into a nested search.

The WBS key has to agree with the one the matcher uses, or an element could match in one mode and not in the other. BaselineWBSPath is the function declared for precisely this purpose, so I call it on both the baseline elements and the current ones. The project-level pass then takes root_wbs from the paired project. I keep that pass separate and after the ordinary WBS pass, as it is now, because the sub-tree roll-ups probably depend on the order in which elements are filled.

That project-level pass is also where today's result can become internally mixed. The current P2 root can first match the baseline P2 root by its path and then be given the P1 root as well. Since CacheFieldValue keeps the first entry, the cached summaries would come from P2 while the members come from P1, and the project stage probably reads both. With the pairing, both passes normally supply the same baseline element, so the two sources agree.

The project stage now chooses q inside the loop, so the branch on the slot has to move there too. I would rather extend the slot-date helper into ApplyToProject, in line with ApplyToActivity and ApplyToWBS, than write the branch inside the loop. TransferXmlBaseline has the same branch at its end and can call the same helper with its own q, which leaves its result unchanged. The case of a baseline without any project still gives nothing, because q is then null. The comment on the declaration of TransferXerBaseline mentions only the first baseline project, so its wording still needs a follow-up.

A test should load a two-project baseline with A1000 in both projects and check that each current activity receives the dates of its own project, whichever project comes first in the file. It should check the project start and finish in a slot other than the project baseline, and the project-level costs in the project slot. It should also pin the A1050 case, a current project without a namesake, and a single baseline project with a different name, where the results have to be those of today.

@@ -4,6 +4,10 @@
 //
 // A value "set" from a number is neither null nor blank, with the default
 // hour factors and no marker; a value "reset" is null and blank with 0.
+//
+// An XER baseline file may hold several projects. A current project then
+// takes its values from the baseline project with its short name alone;
+// without one its records are matched in the whole file.
 
 #include <unordered_map>
 #include <utility>
@@ -325,6 +329,21 @@
   }
 }
 
+// A baseline project with the first of its activities for each task code and
+// the first of its WBS elements for each WBS path.
+struct BaselineProjectRecords {
+  Project* project = nullptr;
+  std::unordered_map<std::wstring, ActivityRecord*> activities;
+  std::unordered_map<std::wstring, WBSRecord*> wbs_elements;
+};
+
+// The record kept under the text, or null.
+template <typename Record>
+Record* FindByText(const std::unordered_map<std::wstring, Record*>& records, const std::wstring& text) {
+  const auto it = records.find(text);
+  return it != records.end() ? it->second : nullptr;
+}
+
 // The start and finish members of the primary, secondary and tertiary slots.
 template <typename Record>
 std::pair<s_date*, s_date*> SlotDates(Record& r, int slot) {
@@ -416,8 +435,33 @@
   }
 };
 
-// The start and finish of the other slots, from the baseline project.
-void TakeProjectSlotDates(Project& p, Project& q, int slot) {
+// For a baseline file with several projects: under the id of each current
+// project, the first baseline project with the same short name. Empty for a
+// file with one project, which serves whatever it is called.
+std::unordered_map<uint32_t, BaselineProjectRecords> PairProjects(const Document& current, const Document& baseline) {
+  std::unordered_map<uint32_t, BaselineProjectRecords> pairs;
+  if (baseline.project_list.size() < 2) return pairs;
+  std::unordered_map<std::wstring, Project*> by_name;
+  for (const auto& q : baseline.project_list) by_name.emplace(q->proj_short_name.text.str(), q.get());
+  for (const auto& p : current.project_list) {
+    const std::wstring name = p->proj_short_name.text.str();
+    Project* q = FindByText(by_name, name);
+    if (name.empty() || !q) continue;
+    BaselineProjectRecords& records = pairs[p->proj_id.value];
+    records.project = q;
+    for (ActivityRecord* a : q->activities) records.activities.emplace(a->task_code.text.str(), a);
+    for (WBSRecord* e : q->wbs_elements) records.wbs_elements.emplace(BaselineWBSPath(*e), e);
+  }
+  return pairs;
+}
+
+// Slot 0 takes the project-baseline values of the baseline project, the other
+// slots its start and finish.
+void ApplyToProject(Project& p, Project& q, int slot) {
+  if (slot == ProjectBaseline) {
+    p.ApplyProjectBaseline(q);
+    return;
+  }
   auto [start, finish] = SlotDates(p, slot);
   *start = s_date(q.GetFieldValue(334)->as_time());
   *finish = s_date(q.GetFieldValue(326)->as_time());
@@ -434,25 +478,38 @@
 void TransferXerBaseline(Document& current, Document& baseline, int slot) {
   if (slot < 0 || slot >= kBaselineSlotCount) return;
   const BaselineMatcher matcher(baseline);
-  for (const auto& a : current.task_list)
-    if (const ActivityRecord* b = matcher.FindActivity(a->task_code)) ApplyToActivity(*a, *b, slot);
-
-  for (const auto& w : current.projwbs_list)
-    if (WBSRecord* b = matcher.FindWBS(*w)) ApplyToWBS(*w, *b, slot);
-  // Project-level elements take their values once more from the baseline's
-  // own project level, whatever the baseline project is called.
-  if (WBSRecord* root = matcher.FirstProjectRoot())
-    for (const auto& w : current.projwbs_list)
-      if (!w->parent) ApplyToWBS(*w, *root, slot);
+  const auto pairs = PairProjects(current, baseline);
+  // The baseline project paired with a current project id, or null.
+  auto paired = [&pairs](const s_unsigned_long& proj_id) {
+    const auto it = pairs.find(proj_id.value);
+    return it != pairs.end() ? &it->second : nullptr;
+  };
+  for (const auto& a : current.task_list) {
+    const auto* own = paired(a->proj_id);
+    const ActivityRecord* b =
+        own ? FindByText(own->activities, a->task_code.text.str()) : matcher.FindActivity(a->task_code);
+    if (b) ApplyToActivity(*a, *b, slot);
+  }
+
+  for (const auto& w : current.projwbs_list) {
+    const auto* own = paired(w->proj_id);
+    if (WBSRecord* b = own ? FindByText(own->wbs_elements, BaselineWBSPath(*w)) : matcher.FindWBS(*w))
+      ApplyToWBS(*w, *b, slot);
+  }
+  // Project-level elements take their values once more from the project level
+  // of the paired baseline project, or else of the first one, whatever that
+  // is called.
+  for (const auto& w : current.projwbs_list) {
+    if (w->parent) continue;
+    const auto* own = paired(w->proj_id);
+    if (WBSRecord* root = own ? own->project->root_wbs : matcher.FirstProjectRoot()) ApplyToWBS(*w, *root, slot);
+  }
 
   // A baseline file without a project has nothing to give the projects.
-  Project* q = matcher.FirstProject();
-  if (!q) return;
-  if (slot == ProjectBaseline) {
-    for (const auto& p : current.project_list) p->ApplyProjectBaseline(*q);
-    return;
-  }
-  for (const auto& p : current.project_list) TakeProjectSlotDates(*p, *q, slot);
+  for (const auto& p : current.project_list) {
+    const auto* own = paired(p->proj_id);
+    if (Project* q = own ? own->project : matcher.FirstProject()) ApplyToProject(*p, *q, slot);
+  }
 }
 
 void RecomputeEarnedValueFromProjectBaseline(Document& current) { RecomputeEarnedValueOf(current, AnyProject{}); }
@@ -482,10 +539,7 @@
     if (it != by_path.end() && IsSameWBSCodePath(w->wbs_concat_name, *it->second)) ApplyToWBS(*w, *it->second, slot);
   }
 
-  if (slot == ProjectBaseline)
-    project.ApplyProjectBaseline(*q);
-  else
-    TakeProjectSlotDates(project, *q, slot);
+  ApplyToProject(project, *q, slot);
 }
 
 }  // namespace primavera::document
